The damaged-frame tests are awkward in how they pick a frame and damage it. Every damage function has to accept a content size that flipping a byte ignores, so one test passes a meaningless 0. The frame window test walks the attached data again for each frame it tries, and it would index past the last frame if none held 200,000 bytes. Simplify this so that damage needs just the frame, one walk serves each test, and a missing 200,000-byte frame is a clear test failure. The cases, their labels and what they expect stay as they are.

The awkwardness starts in the type of `damage_case::apply`, which takes a frame and its content size. `flip_content_byte` leaves its second parameter unnamed because it has no use for it. The two size cases do use the value, but only to compute `size + 1` or `size - 1` and hand the result to `set_content_size`. The test that appends an extra frame also calls `flip_content_byte` directly, and it has to pass 0, which says nothing about that frame.

The content size does not have to travel beside the frame, because it is already in the frame's header, and `place_of` itself reads it there with `ZSTD_getFrameContentSize`. I therefore let `apply` take the frame alone and replace `set_content_size` with `change_content_size`, which reads the present size and adds a signed change. Only the size cases need the number, so the helper they share is the right place to read it. The alternative of keeping both parameters and giving the second a default would not help, since a function pointer ignores default arguments and the unused parameter would remain.

The arithmetic gives the same values as before. For a frame whose header says 1000, the present case passes 1000 and asks `set_content_size` for 1001. The new case passes 1, and `change_content_size` reads 1000 and arrives at 1001. With -1 the `int` is converted to the unsigned type of the size, so the addition wraps around and yields 999, exactly what `size - 1` yields now. The code that encodes the field stays as it is, and the comment still describes the field's position and its 2-byte form, with only its opening changed to say that the function adds to the size.

The second awkwardness is `place_of`. It collects the places of the data frames in a vector, returns one of them and discards the rest. That suits a single lookup, but the frame window test searches: it asks for frame 0, then 1, then 2, until `content_size` is 200000. If the first match is at index 3, the attached data is walked four times to find it. The search also has no upper bound. With nine frames and no match, the tenth call evaluates `places[9]` on a vector of nine elements, which is undefined behaviour rather than a test failure.

I make the function return the whole vector, as `places_of`. The frame window test then walks the data once and uses `std::find_if` with the same condition, so it still picks the first frame of 200,000 bytes. An `ASSERT_TRUE` on the iterator comes before any use of it, so a layout without such a frame stops the test with a message. Adding a bounds check inside `place_of` would cure the overrun but keep the repeated walks, and the caller would still need some way to learn that the search had ended.

The choice between counting from the first frame and counting from the last moves into the damaged-frame test, because `damage_case` is what defines a negative `frame`. The expression is the same one: with nine frames, -1 gives index 8, and 4 gives index 4. The frame is still copied out, damaged and copied back over the same range, so the bytes that reach the launcher do not change.

No new include should be necessary. `unpacked_payload.h` includes `<algorithm>`, which covers `std::find_if`, and this code already calls `ZSTD_getFrameContentSize`. The helpers are probably used only within this test source, but a search for the old names is still worthwhile before they go. If a header had no size field, the library would return its unknown-size value, so I also want to confirm that `change_content_size` still asserts on the field's width before it writes anything.

The existing cases are the right check for this work. The five damage cases must still end in `decode_message` and leave nothing behind, and the window log of 18 must still unpack while 19 and 22 fail. I add no case for a missing 200,000-byte frame, because that would describe a mistake in the test's own layout rather than behaviour of the launcher, and the new assertion reports it where it matters.

@@ -126,20 +126,21 @@
 struct damage_case {
     const char* label;
     int frame;  // from the first; negative from the last
-    void (*apply)(bytes& frame, size_t content_size);
+    void (*apply)(bytes& frame);
     friend void PrintTo(const damage_case& d, std::ostream* out) { *out << d.label; }
 };
 
-void flip_content_byte(bytes& frame, size_t)
+void flip_content_byte(bytes& frame)
 {
     frame[frame.size() - 40] ^= 0x20;  // inside the last block, before the checksum
 }
 
-// Rewrites the content size field of a frame's header (RFC 8878: 1, 2, 4 or
-// 8 bytes after the descriptor, the window byte and the dictionary id; the
+// Adds `change` to the content size in a frame's header (RFC 8878: 1, 2, 4
+// or 8 bytes after the descriptor, the window byte and the dictionary id; the
 // 2-byte form holds the size less 256).
-void set_content_size(bytes& frame, uint64_t size)
-{
+void change_content_size(bytes& frame, int change)
+{
+    uint64_t size = ZSTD_getFrameContentSize(frame.data(), frame.size()) + change;
     uint8_t descriptor = frame[4];
     bool single_segment = descriptor & 0x20;
     const size_t dictionary_id_bytes[] = {0, 1, 2, 4};
@@ -161,7 +162,8 @@
     size_t content_size;
 };
 
-frame_place place_of(const bytes& data, int frame)
+// The places of all data frames, in order.
+std::vector<frame_place> places_of(const bytes& data)
 {
     size_t at = 3 + 8 + (data[7] | data[8] << 8 | data[9] << 16 | size_t{data[10]} << 24);
     std::vector<frame_place> places;
@@ -170,7 +172,7 @@
         places.push_back({at, length, static_cast<size_t>(ZSTD_getFrameContentSize(data.data() + at, length))});
         at += length;
     }
-    return places[frame >= 0 ? frame : places.size() + frame];
+    return places;
 }
 
 class DamagedFrame : public testing::TestWithParam<damage_case> {};
@@ -179,9 +181,11 @@
 {
     bytes stream = entry_stream(entries_across_frames());
     bytes data = attached_data(compress(stream, with_table(stream, 200000)));
-    frame_place place = place_of(data, GetParam().frame);
+    std::vector<frame_place> places = places_of(data);
+    int index = GetParam().frame;
+    frame_place place = places[index >= 0 ? index : places.size() + index];
     bytes frame(data.begin() + place.offset, data.begin() + place.offset + place.length);
-    GetParam().apply(frame, place.content_size);
+    GetParam().apply(frame);
     std::copy(frame.begin(), frame.end(), data.begin() + place.offset);
     expect_failed(run(packaged_launcher(scratch_directory(), data)), decode_message);
 }
@@ -191,10 +195,8 @@
     testing::Values(damage_case{"content_in_first_frame", 0, flip_content_byte},
                     damage_case{"content_in_middle_frame", 4, flip_content_byte},
                     damage_case{"content_in_last_frame", -1, flip_content_byte},
-                    damage_case{"size_one_more_in_first_frame", 0,
-                                [](bytes& f, size_t size) { set_content_size(f, size + 1); }},
-                    damage_case{"size_one_less_in_last_frame", -1,
-                                [](bytes& f, size_t size) { set_content_size(f, size - 1); }}),
+                    damage_case{"size_one_more_in_first_frame", 0, [](bytes& f) { change_content_size(f, 1); }},
+                    damage_case{"size_one_less_in_last_frame", -1, [](bytes& f) { change_content_size(f, -1); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A frame whose window is larger than its content needs, or than the
@@ -217,11 +219,12 @@
     compression options = with_table(stream, 200000);
     options.window_log = 12;
     bytes data = attached_data(compress(stream, options));
-    frame_place place = place_of(data, 0);
-    for (int frame = 1; place.content_size != 200000; ++frame)
-        place = place_of(data, frame);
-    ASSERT_EQ(data[place.offset + 4] & 0x20, 0) << "a single-segment frame has no window byte";
-    data[place.offset + 5] = static_cast<uint8_t>((GetParam().window_log - 10) << 3);
+    std::vector<frame_place> places = places_of(data);
+    auto place = std::find_if(places.begin(), places.end(),
+                              [](const frame_place& p) { return p.content_size == 200000; });
+    ASSERT_TRUE(place != places.end()) << "no frame holds 200,000 bytes";
+    ASSERT_EQ(data[place->offset + 4] & 0x20, 0) << "a single-segment frame has no window byte";
+    data[place->offset + 5] = static_cast<uint8_t>((GetParam().window_log - 10) << 3);
     if (GetParam().unpacks)
         payload_test::expect_unpacked(unpack(packaged_launcher(scratch_directory(), data)), entries);
     else
@@ -323,7 +326,7 @@
     bytes stream = entry_stream(entries);
     bytes compressed = compress(stream, with_table(stream, 200000));
     bytes extra = compress(random_bytes(100000, 9), {.checksum = true});
-    flip_content_byte(extra, 0);
+    flip_content_byte(extra);
     compressed.insert(compressed.end(), extra.begin(), extra.end());
     payload_test::expect_unpacked(unpack(packaged_launcher(scratch_directory(), attached_data(compressed))), entries);
 }
